The tests of the x40 services mostly use comfortable mid-range values. Please cover the edges of what the services accept: the largest and smallest magnitudes of the block encoders, every convolution coefficient code, and application-list values, register writes and firmware status words that contain zero or full bytes. Also cover what a refused call leaves behind. A backwards carriage move that the unit refuses must not shift the known position, and neither must a control refused in the job state. A mistake in either place sends a wrong block without any error.

The services turn the caller's numbers into byte blocks, so the mistakes worth catching are at byte and field boundaries. The application-list check around `read_back` expects 0x12, 0x34, 0, 0, the register check reads back 0x5A, and the firmware status check expects the bytes 0x06, 0x01 to 0x05. None of these value bytes is 0x00 or 0xFF. A service that mishandles a zero or full byte in a value passes all three.

The second weakness concerns refusals. In the job-state test, the loop expects `kErrBusy` from each service, and an empty command log proves that no command reached the unit. It says nothing about what the driver remembers. `SendRawDataControl` sends a relative move, so the driver must know where the carriage is. If a refused control updated that position, the log would still be empty and the next accepted move would be wrong.

I start with the encoders, because they are pure and their headers state their layout exactly. `PyxarColorMatrixBlock` gives each coefficient's magnitude 10 fraction bits, truncates the rest and sets bit 12 for a negative value. A coefficient of 9 is 9 × 1024 / 10000, which truncates to 0, while 10 truncates to 1. The pair 19 and 20 gives 1 and 2, so rounding instead of truncating shows up at 9 and at 19.

At the upper end, 39999 gives 4095, or 0x0FFF, which fills the twelve bits below the sign. Its negative must be 0x1FFF. I do not go to 40000, because its magnitude needs bit 12, which is the sign, and the header does not define what happens then. A test should not turn an undefined result into a requirement.

For the convolution block I go through all 256 codes instead of choosing a few. Codes below 0x80 stay as they are, and the others become `0x80 | (0x100 - code)`. That formula gives 0x81 for 0xFF and 0xFF for 0x81. For 0x80 the magnitude is 128, which is bit 7 itself, so the result is 0x80. Using the same code for the first and fifth coefficients and for the scale shows that both end positions are converted while the scale passes through unchanged.

`OpticalUnitBlock` puts the sign in bit 7 of byte 2 and a 23-bit magnitude in the rest of bytes 2 to 4. The useful inputs are therefore those just before and just after a byte carry, with both signs. I take 1, −1, 0xFF, −0x100, 0xFFFF and −0x10000, then both ends at 0x7FFFFF. For example, −0x10000 must be 0x81, 0x00, 0x00, and −0x7FFFFF must be three bytes of 0xFF. Larger magnitudes do not fit the field, so I leave them out.

The raw control block needs a different kind of edge. `RawDataControl` also carries `carriageSteps`, `lenseSteps`, `ScanMethod` and reserved bytes, none of which belongs in the 16-byte block. Filling the whole record with 0xFF and passing 0xFF as the status must give ten bytes of 0xFF and six zeros. If one of the other fields leaks into the tail, it shows at once, whereas a record with zeros in those fields hides it.

In the carriage table, the existing refused step asks for 500 and leaves the carriage at 100. I put a second refusal directly after it, this time backwards to 50. The expected block is −50, which is 0x80, 0x00, 0x32. If the first refusal had moved the remembered position to 500, this step would send −450 instead. The following step to 400 keeps its +300 block, so it now also proves that the refused backwards move did not count.

For the application list I send 0x00FF, 0xFF00, 0xFFFF and 0, and check the block, the qualifier and the value read back each time. Under the present lines only 0x12, 0x34, 0, 0 is compared on the way back. With 0x00FF the block must be 0x00, 0xFF, 0, 0, so swapped bytes or a dropped zero cannot pass. I set `checksum` to 0x5A5A before each read, so a value left over from the previous round cannot look like a correct answer.

The register loop follows the same idea. It writes 0x00 at address 0x0100, 0xFF at 0x0001 and 0x80 at 0x0102, so each half of the address is zero once. Before each read, `value` holds the complement of what was written, so a read that stores nothing fails. I keep the addresses at or below 0x0102, which the test already uses, because I would still have to check how far the emulated unit's registers reach. The loop stands before the lock bit is set, since writes are refused after that.

For the firmware status I use the words 1, 256 and 255, which are the bytes 00 01, 01 00 and 00 FF. The sixth byte comes first, so the result must be 0xFF, 0x00, 0x01, 0x01, 0x00, 0x00 and the two zeros. I fill only the first six bytes of `status` with 0xAA beforehand. The array starts zeroed, so the present check does not tell whether the call writes the last two bytes or leaves them alone, and I do not want to demand one or the other.

In the job-state test I first send an accepted control to position 300, then set `carriageSteps` to 700 and clear the log. The loop then has a refused control that would matter if it were remembered. Once the state is idle again, a control to 500 must send +200, which is 0x00, 0x00, 0xC8 in bytes 2 to 4. A driver that had remembered 700 would send 0x80, 0x00, 0xC8. The present lines would pass both drivers, because they look only at the empty log.

I begin that case with an accepted move instead of assuming that the carriage starts at 0. The result then depends only on the two controls that the test itself sends, whatever an earlier test did. The log is cleared after the first move, so the check that no refused service reached the unit keeps its full meaning. A `SendFinishCmd` at the end confirms that a simple service works again after the refusals.

No existing expectation changes, and the new cases use the helpers and calls that the tests already use. The description at the top says that the unit receives the blocks once each, which is no longer accurate when several values go through one service, so I reword it. The file already includes `<cstring>` for `std::memcpy`, and `std::memset` comes from the same header, so no include is needed.

@@ -1,5 +1,6 @@
 // CPyxar's device services against an x40 unit: the blocks they build (as
-// pure functions and once each as the unit receives them), what they read
+// pure functions, at the ends of their ranges too, and as the unit receives
+// them), what they read
 // back, and the refusal of every service in the job state (the NVM
 // sequences among them: their writes by address run under one access
 // control).
@@ -64,6 +65,48 @@
   // mode 4, the second argument 7 and six zero bytes, 16 bytes in all.
   EXPECT_EQ(vec(RawControlBlock(control, 7)),
             (std::vector<BYTE>{0x02, 0x58, 1, 2, 3, 4, 5, 6, 4, 7, 0, 0, 0, 0, 0, 0}));
+}
+
+// Where a fraction is cut to nothing, where a magnitude carries into the next byte or fills its
+// field, and the fields of a record that its block does not carry.
+TEST(PyxarBlocks, EncodersAtTheEndsOfTheirRanges) {
+  // 9/10000 is less than the lowest of the 10 fraction bits and 10/10000 just more; 19 and 20 lie
+  // on the two sides of the next step. 39999 fills the twelve bits below the sign.
+  const LONG matrix[9] = {9, -9, 10, -10, 19, 20, 39999, -39999, 0};
+  EXPECT_EQ(vec(PyxarColorMatrixBlock(matrix)),
+            (std::vector<BYTE>{0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x10, 0x01, 0x00, 0x01, 0x00, 0x02, 0x0F, 0xFF, 0x1F,
+                               0xFF, 0x00, 0x00}));
+
+  // Every code of a coefficient, at both ends of the block; the scale is never converted.
+  for (int code = 0; code < 0x100; ++code) {
+    const BYTE c = static_cast<BYTE>(code);
+    const BYTE expected = code < 0x80 ? c : static_cast<BYTE>(0x80 | (0x100 - code));
+    const BYTE coefficients[5] = {c, 0, 0, 0, c};
+    EXPECT_EQ(vec(PyxarConvolutionBlock(coefficients, c)), (std::vector<BYTE>{expected, 0, 0, 0, expected, c})) << code;
+  }
+
+  // The magnitude has 23 bits, so 0x7FFFFF is the longest move either way.
+  struct Move {
+    LONG steps;
+    std::vector<BYTE> block;
+  } moves[] = {
+      {1, {0, 0, 0x00, 0x00, 0x01, 0, 0, 0}},
+      {-1, {0, 0, 0x80, 0x00, 0x01, 0, 0, 0}},
+      {0xFF, {0, 0, 0x00, 0x00, 0xFF, 0, 0, 0}},
+      {-0x100, {0, 0, 0x80, 0x01, 0x00, 0, 0, 0}},
+      {0xFFFF, {0, 0, 0x00, 0xFF, 0xFF, 0, 0, 0}},
+      {-0x10000, {0, 0, 0x81, 0x00, 0x00, 0, 0, 0}},
+      {0x7FFFFF, {0, 0, 0x7F, 0xFF, 0xFF, 0, 0, 0}},
+      {-0x7FFFFF, {0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+  };
+  for (const Move& m : moves) EXPECT_EQ(vec(OpticalUnitBlock(m.steps)), m.block) << m.steps;
+
+  // With every byte of the record set, the steps, the scan method and the reserved bytes still
+  // leave the last six bytes of the block zero.
+  RawDataControl control;
+  std::memset(&control, 0xFF, sizeof(control));
+  EXPECT_EQ(vec(RawControlBlock(control, 0xFF)),
+            (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 class PyxarServices : public PyxarTest {
@@ -125,6 +168,8 @@
       {300, nullptr, {0, 0, 0x00, 0x01, 0x2C, 0, 0, 0}},
       {100, nullptr, {0, 0, 0x80, 0x00, 0xC8, 0, 0, 0}},
       {500, "sense 4 44 00 at 2a:88", {0, 0, 0x00, 0x01, 0x90, 0, 0, 0}},  // refused: still at 100
+      // A second refusal in a row, this one backwards (−50): still at 100.
+      {50, "sense 4 44 00 at 2a:88", {0, 0, 0x80, 0x00, 0x32, 0, 0, 0}},
       {400, nullptr, {0, 0, 0x00, 0x01, 0x2C, 0, 0, 0}},
   };
   for (const Step& s : steps) {
@@ -171,6 +216,28 @@
   // not to host byte order.
   std::memcpy(read_back, &checksum, 4);
   EXPECT_EQ(std::vector<BYTE>(read_back, read_back + 4), (std::vector<BYTE>{0x12, 0x34, 0, 0}));
+  // Values with a zero or a full byte keep both bytes in their places, out and back.
+  struct ListValue {
+    DWORD number;
+    std::vector<BYTE> block;
+  } list_values[] = {
+      {0x00FF, {0x00, 0xFF, 0, 0}},
+      {0xFF00, {0xFF, 0x00, 0, 0}},
+      {0xFFFF, {0xFF, 0xFF, 0, 0}},
+      {0, {0x00, 0x00, 0, 0}},
+  };
+  for (const ListValue& v : list_values) {
+    SCOPED_TRACE(v.number);
+    model().clear_log();
+    ASSERT_TRUE(SendAppList(v.number)) << gErrorCode;
+    EXPECT_EQ(one_send(0xC1, &dtq), v.block);
+    EXPECT_EQ(dtq, 0);
+    // Preset to a value that none of the cases sends, so a read that stores nothing fails.
+    checksum = 0x5A5A;
+    ASSERT_TRUE(ReadAppList(&checksum)) << gErrorCode;
+    std::memcpy(read_back, &checksum, 4);
+    EXPECT_EQ(std::vector<BYTE>(read_back, read_back + 4), v.block);
+  }
 
   model().clear_log();
   // The register address goes big-endian ahead of the value.
@@ -181,6 +248,23 @@
   EXPECT_EQ(value, 0x5A);
   // The read carries the register address as its READ10 qualifier.
   EXPECT_EQ(sent(SCSI_READ10, 0xB0).at(0).dtq(), 0x0102);
+  // Addresses with a zero half, and the values at the ends of a byte.
+  struct RegisterWrite {
+    WORD address;
+    BYTE number;
+  } writes[] = {{0x0100, 0x00}, {0x0001, 0xFF}, {0x0102, 0x80}};
+  for (const RegisterWrite& w : writes) {
+    SCOPED_TRACE(w.address);
+    model().clear_log();
+    ASSERT_TRUE(SendAsicRegister(w.address, w.number)) << gErrorCode;
+    EXPECT_EQ(one_send(0xB0), (std::vector<BYTE>{static_cast<BYTE>(w.address >> 8),
+                                                 static_cast<BYTE>(w.address & 0xFF), w.number}));
+    // Preset to the complement, so a read that stores nothing fails.
+    value = static_cast<BYTE>(~w.number);
+    ASSERT_TRUE(ReadAsicRegister(w.address, &value)) << gErrorCode;
+    EXPECT_EQ(value, w.number);
+    EXPECT_EQ(sent(SCSI_READ10, 0xB0).at(0).dtq(), w.address);
+  }
   // A device that locks its registers gets no write.
   ScannerPeer::inquiry().AbilityEx4 |= 0x08;
   model().clear_log();
@@ -193,6 +277,11 @@
   ASSERT_TRUE(DetectFirmwareStatus(status)) << gErrorCode;
   // The sixth status byte comes first, followed by bytes 1–5, then two zeros.
   EXPECT_EQ(std::vector<BYTE>(status, status + 8), (std::vector<BYTE>{0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x00}));
+  // Zero bytes of the unit's status are stored too, over whatever the six bytes held.
+  ASSERT_EQ(model().control("fwstatus 1 256 255"), "ok");  // 00 01, 01 00, 00 FF at bytes 1-6
+  std::memset(status, 0xAA, 6);
+  ASSERT_TRUE(DetectFirmwareStatus(status)) << gErrorCode;
+  EXPECT_EQ(std::vector<BYTE>(status, status + 8), (std::vector<BYTE>{0xFF, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00}));
 
   // Prefilled with 'x' so the zero checks prove that the call clears every 32-byte slot it leaves
   // empty: slot 0 and slots 5–15.
@@ -253,6 +342,14 @@
       {"DetectFirmwareStatus", [&] { return DetectFirmwareStatus(status); }},
       {"GetFirmwareVersion", [&] { return GetFirmwareVersion(version.data()); }},
   };
+  // The carriage is left at 300; the control that the job state then refuses asks for 700.
+  control.resolution = 300;
+  control.rExposure = 9;
+  control.RawDataMode = 4;
+  control.carriageSteps = 300;
+  ASSERT_TRUE(SendRawDataControl(&control)) << gErrorCode;
+  control.carriageSteps = 700;
+  model().clear_log();
   // The state is set directly, with no job started, so any refusal comes from the state check
   // alone.
   gCtrlState = CTRL_JOB;
@@ -266,6 +363,14 @@
   // An empty command log after the loop shows that all services refused before any I/O.
   gCtrlState = CTRL_IDLE;
   EXPECT_TRUE(commands().empty());
+
+  // The refused control did not count as a move: 300→500 is +200 (0x00C8), where a carriage
+  // believed at 700 would go back by 200.
+  control.carriageSteps = 500;
+  ASSERT_TRUE(SendRawDataControl(&control)) << gErrorCode;
+  EXPECT_EQ(one_send(kDataTypeOpticalUnit), (std::vector<BYTE>{0, 0, 0x00, 0x00, 0xC8, 0, 0, 0}));
+  ASSERT_TRUE(SendFinishCmd()) << gErrorCode;
+  EXPECT_EQ(one_send(0xC2), std::vector<BYTE>(10, 0));
 }
 
 }  // namespace
